Several checks in the actor placement script test pass even when the operation under test does nothing. The distance from an actor to itself is expected to be 0, yet both its variable and $f0 already hold 0. Values left by one run can satisfy checks on the next, and the y coordinate is read back but not checked. No case sees a turn arrive, two actors apart, or a time factor below the cap. Missing writes in the turn run should fail, results should not carry over between runs, and those three cases need coverage.

The convention in this test is that a result variable starts at 9, a value that no check expects of it, so that a call which writes nothing is noticed. The comment above the program says "Most result variables", and the exceptions are where the trouble lies. `d`, `x`, `y` and `z` are declared as 0.0 while `f0` is declared as 9.0.

The clearest case is `d`. The turn script calls `vk_actor_getactordistance3d` with `a` twice and moves `$f0` into `d`, and the test expects 0.0. The variable already holds 0.0, and the run is entered with 0.0f as its float input, which `run` passes on as `$f0`. If the bound operation never touched `$f0`, the script would copy the input 0.0 into `d` and the check would still pass.

Both halves have to change for that check to mean something. Declaring `d` as 9.0 alone is not enough, because the `mov` overwrites it with whatever is in `$f0`. So I start the four floats at 9.0 and also enter the turn run with 9 and 9.0f. Today a distance call that leaves its register alone gives `d` = 0.0 and passes. With the new inputs the same faulty call gives `d` = 9.0 and fails, while a correct call still gives 0.0. The integer input does the same for `r0`, which should be 0 after an unfinished turn.

The second weakness is carry-over between runs. The variables are shared, so when the null run begins, `r3` already holds the 0 that the turn run was checked for, and the null run expects 0 again. The existing comments argue case by case that a particular old value differs from the expected one, which works for `r2` but says nothing about `r3`. I prefer a small fixture function, `resetresults`, that puts the result variables back to 9 before the later runs. It writes the first value word directly, using `vk_pim_floatword` for the floats, because `ivar` and `fvar` read that same word.

Resetting from C++ is better than adding `mov` instructions at the top of each script label. The scripts stay limited to the operations under test, and there is one list of names to maintain. Building a fresh class for each run would also reset the values, but it would repeat the import processing and lose the sequence in which the null run follows the turn run on the same actor.

Two comments stop being true once the reset is there. The one on `r2` says that it held 8242, and the one on the quiet run says that both variables were -1. For `r2` there is a stronger argument available: the sound stop before it leaves -1 in `$d0`, as the check on `r1` shows, so a 0 afterwards means that the null `vk_actor_getpos` call set the register. I state that instead, and the quiet comment now refers to the reset.

I leave the inputs of the null and quiet runs at 0. Seeding `$f0` there would assume that a distance call with a null actor writes the float register. That is probably so, but it still has to be checked in the binding, and I do not want an expectation here that rests on a guess.

The turn run also reads three coordinates and checks two. After a start of 1, 2, 3 and a move of 1 on each axis, `y` must be 3, so an output given a neighbour's value or left unwritten there goes unnoticed today. The same applies to the start position: only `firstpos[0]` is checked, although the claim is that the move leaves the whole start alone. I add `y`, `firstpos[1]` as 2 and `firstpos[2]` as 3.

What remains is that some operations are only ever seen giving an uninformative result. The turn step is expected to return 0, the distance is expected to be 0 and the time factor is expected to be 65536. A binding that always returned those constants would pass. A second test with its own actors covers the informative side, and it uses two new labels, `arrive` and `apart`, in the same program.

For the arrival, the actor starts at 100 and turns toward 8000 in steps of 50. The short way is 292 units, so the first step gives 8242 and returns 0, as the turn case already expects. Repeating the step must end with 1 and the angles set exactly, which is what the actor header promises, so `r2` must read 8000. I bound the loop at ten runs so that a faulty binding fails rather than hangs. I require more than one step but not an exact count, because the header does not say whether the last short remainder is closed early.

For the distance, the actors stand at (2, 3, 4) and (5, 3, 8). I could write 5 as the expected value, but that would fix the formula in a test about script bindings. Comparing the script's `d` with a direct call to `vk_actor_getactordistance3d`, and requiring that value to be above 0, pins the binding without restating the computation. Since the run enters with 9.0f in `$f0`, an unwritten result is visible here too.

The time factor case asks for 512 and expects 512. Together with the capped request for 100000 it shows that the getter returns what was stored. All of this stays within the test: no engine behaviour changes, and every existing expectation is kept with its present value. The new test frees its class at the end, just as the first one does, so the leak check in the fixture should stay satisfied.

@@ -21,9 +21,15 @@
     LevelTest<VkPimTest>::SetUp();
     vk_plugin_callbackinsert("vk_pim_importcb", vk_actor_importcb, 1);
   }
+
+  // Puts every result variable back to 9, so that no check is met by a value of an earlier run.
+  static void resetresults() {
+    for (const char *name : {"r0", "r1", "r2", "r3", "r4", "r5", "r6"}) var(name)->value[0] = 9;
+    for (const char *name : {"f0", "d", "x", "y", "z"}) var(name)->value[0] = vk_pim_floatword(9.0f);
+  }
 };
 
-// Most result variables start at 9, a value no check expects, so a call that wrote nothing would
+// Every result variable starts at 9, a value no check expects, so a call that wrote nothing would
 // show.
 const char *program = R"(
 class turners
@@ -39,10 +45,10 @@
 var r5 int 9
 var r6 int 9
 var f0 float 9.0
-var d float 0.0
-var x float 0.0
-var y float 0.0
-var z float 0.0
+var d float 9.0
+var x float 9.0
+var y float 9.0
+var z float 9.0
 turn:
   mov a, $a0
   callcfunction vk_actor_setang, a, 0, 100, 0
@@ -57,6 +63,20 @@
   mov r4, $d0
   callcfunction vk_actor_getactordistance3d, a, a
   mov d, $f0
+  end
+arrive:
+  mov a, $a0
+  callcfunction vk_actor_interpolang, a, 0, 8000, 0, 50
+  mov r0, $d0
+  callcfunction vk_actor_getang, a, r1, r2, r3
+  end
+apart:
+  mov b, $a0
+  callcfunction vk_actor_getactordistance3d, a, b
+  mov d, $f0
+  callcfunction vk_actor_settimefactor, a, 512
+  callcfunction vk_actor_gettimefactor, a
+  mov r4, $d0
   end
 nulls:
   mov a, $a0
@@ -93,7 +113,8 @@
   ASSERT_NE(c, nullptr);
   vk_pim_processimport(c);
   vk_tactor *a = lv().addactor(0, 0.0f, 0.0f, 0.0f);
-  std::string printed = vk_test_capture([&] { run(c, "turn", 0, 0.0f, a); });
+  // $d0 and $f0 enter at 9 as well, so a call that leaves its result register alone would show.
+  std::string printed = vk_test_capture([&] { run(c, "turn", 9, 9.0f, a); });
   EXPECT_EQ(vk_test_executionerrors(printed), 0u) << printed;
   EXPECT_EQ(ivar("r0"), 0);
   EXPECT_EQ(ivar("r1"), 0);
@@ -102,19 +123,23 @@
   EXPECT_EQ(ivar("r2"), 8242);
   EXPECT_EQ(ivar("r3"), 0);
   EXPECT_EQ(fvar("x"), 2.0f);
+  EXPECT_EQ(fvar("y"), 3.0f);
   EXPECT_EQ(fvar("z"), 4.0f);
-  // The move adds to the position only, so the start stays at 1 while x reads 2.
+  // The move adds to the position only, so the start stays at 1, 2, 3 while x, y, z read 2, 3, 4.
   EXPECT_EQ(a->firstpos[0], 1.0f);
+  EXPECT_EQ(a->firstpos[1], 2.0f);
+  EXPECT_EQ(a->firstpos[2], 3.0f);
   // The script asked for 100000, so the factor is capped at 65536.
   EXPECT_EQ(ivar("r4"), 65536);
   EXPECT_EQ(fvar("d"), 0.0f);
 
+  resetresults();
   printed = vk_test_capture([&] { run(c, "nulls", 0, 0.0f, a); });
   // Nine calls in this part get a null object, one error each.
   EXPECT_EQ(vk_test_executionerrors(printed), 9u) << printed;
   EXPECT_EQ(ivar("r0"), -1);
   EXPECT_EQ(ivar("r1"), -1);
-  // This held 8242 after the first run, so 0 shows it was written anew.
+  // The sound stop before it left -1 in $d0, so 0 shows that the null getpos set the register.
   EXPECT_EQ(ivar("r2"), 0);
   EXPECT_EQ(ivar("r3"), 0);
   EXPECT_EQ(fvar("f0"), 0.0f);
@@ -123,13 +148,51 @@
   EXPECT_EQ(ivar("r6"), 0);
 
   // A null actor of the sound and visibility operations is no error.
+  resetresults();
   printed = vk_test_capture([&] { run(c, "quiet", 0, 0.0f, base()); });
   EXPECT_EQ(vk_test_executionerrors(printed), 0u) << printed;
-  // Both were -1 after the previous run, so these zeros come from this one.
+  // Both were back at 9 before this run, so these zeros come from it.
   EXPECT_EQ(ivar("r0"), 0);
   EXPECT_EQ(ivar("r1"), 0);
   vk_pim_freelink(c);
 }
 
+// The results the first test does not see: a turn that arrives, two actors apart and a time factor
+// below the cap.
+TEST_F(ActorPlaceScriptTest, ArrivalDistanceAndFactor) {
+  lv().addmodel("m");
+  vk_tpim *c = vk_test_pimbuild(program);
+  ASSERT_NE(c, nullptr);
+  vk_pim_processimport(c);
+  vk_tactor *a = lv().addactor(0, 2.0f, 3.0f, 4.0f);
+  vk_tactor *other = lv().addactor(0, 5.0f, 3.0f, 8.0f);
+  vk_actor_setang(a, 0, 100, 0);
+  // The way is 292 units, so steps of 50 arrive within ten runs but not in the first.
+  int steps = 0;
+  std::string printed = vk_test_capture([&] {
+    do {
+      resetresults();
+      run(c, "arrive", 9, 0.0f, a);
+      steps++;
+    } while (ivar("r0") == 0 && steps < 10);
+  });
+  EXPECT_EQ(vk_test_executionerrors(printed), 0u) << printed;
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(ivar("r0"), 1);
+  // On arrival the angles are exactly the ones asked for.
+  EXPECT_EQ(ivar("r1"), 0);
+  EXPECT_EQ(ivar("r2"), 8000);
+  EXPECT_EQ(ivar("r3"), 0);
+
+  printed = vk_test_capture([&] { run(c, "apart", 9, 9.0f, other); });
+  EXPECT_EQ(vk_test_executionerrors(printed), 0u) << printed;
+  // The script gets the distance that a direct call gives.
+  float distance = vk_actor_getactordistance3d(a, other);
+  EXPECT_GT(distance, 0.0f);
+  EXPECT_EQ(fvar("d"), distance);
+  EXPECT_EQ(ivar("r4"), 512);
+  vk_pim_freelink(c);
+}
+
 }  // namespace
 }  // namespace vk_actortest
